When a calendar select field has many choices, its dialog is one long scrolling list, and the only way to find a term or group is to scroll and read. Dialogs with more than eight choices should offer a search line that narrows the list while the user types. It should be forgiving about letter case, spacing and full-width characters, and say so when nothing matches. Enter should take the choice when just one is left and must not cancel these dialogs. Callers should still receive the value of the picked choice, and shorter lists should stay as they are.

The builder inside `select()` makes one `PracticeCardSurface` per choice, names it `calendar-choice-%1` after its position, and stacks the cards in `column`. That list goes into a `QScrollArea` with a fixed width of 440 and a height of at most half the available screen. The scroll area alone then becomes `dialogParams.content`. Nothing in the dialog narrows the list, so a user with thirty choices scrolls until the right label comes by.

The field is used for school terms, for groups and for a statistics filter, and such lists probably grow over the years. Their labels are also similar to each other: a label such as "2026 春季 · 第 1 次" differs from its neighbours in only a character or two. That makes scanning by eye slow, while a short query separates them well.

I want the search line only where it helps. With four or five choices it would be clutter, and it would change a dialog that works well. A threshold of eight, applied as "more than eight", leaves the short dialogs with the same content widget, the same layout and the same Cancel button. The ninth choice is the first that brings in the search.

For narrowing, the main alternative is to rebuild the rows for each query. I prefer to hide and show the existing cards. A card closes the dialog with its position in the full list, and the lookup after the dialog closes relies on that position. Rebuilt rows would have to carry their original index separately, and a mistake there would silently report the wrong choice. Hidden cards keep both their index and their object name, so the meaning of the result does not change.

Matching needs some care because of the labels. Chinese input methods readily produce full-width digits, and a user may well type 第1次 although the label has spaces around the digit. A plain `contains` would fail in both cases. I therefore normalise the label and the query with `NormalizationForm_KC`, fold case, and drop the spaces from the label. The query is split at spaces, and each word has to occur somewhere in the label, in any order.

Take twelve choices, among them "2026 春季 · 第 1 次" and "2026 夏季 · 第 1 次". Today all twelve cards stay in the list, whatever the user is looking for. With the search, the query "１ 春" becomes the words "1" and "春". The first label is compared as "2026春季·第1次" and contains both words, so its card stays. The second has no "春", so its card is hidden. The query 第1次 keeps both of them.

Dropping spaces from the label has a small cost: a word can match across a word boundary, so "pa" finds "Group A". For a list that a person is narrowing by eye, an extra row is harmless, whereas a missing row looks like a missing choice. I accept that trade. An empty query, or one made of spaces alone, yields no words and therefore shows every card again.

Hiding rows has a consequence for the layout. The scroll area keeps the minimum height that was computed from the full list, which is good, because the dialog does not jump while the user types. However, the scroll area is resizable, so the list fills the viewport, and the one or two cards that remain would probably be stretched to fill that height. A stretch at the end of `column` takes up the surplus instead. A spacer item adds no spacing of its own, so the size hint of the full list stays the same.

When no card matches, an empty area would look like a fault. A label in the same column says that there are no matching choices, in the three languages that `appInlineText` takes. It is hidden explicitly before it joins the layout, so it neither appears at the start nor counts towards the list's height. Each new query also moves the scroll bar back to the top; otherwise a user who had scrolled down could be looking at the middle of the matches.

Enter is the least obvious part. The dialog is shown in an `AppDialogRoute`, which is a `QDialog`, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. `QLineEdit` lets the Return key travel on after it emits `returnPressed`, so `QDialog` would click Cancel and throw the search away. I turn `autoDefault` off for Cancel, and only in dialogs that have the search line. The price is that Enter on a focused Cancel button does nothing there, while Space still presses it.

With that out of the way, Enter can do something useful. If exactly one card is left, it closes the dialog with that card's index through `closeAppDialog`, the same call that the cards use. If several are left, taking the first would be a guess, and the user may not have noticed which one is on top, so nothing happens. With no match, nothing happens either. Because a searchable list has at least nine choices, Enter on an empty query cannot pick anything.

The construction goes into a free function in an unnamed namespace, since it needs no state of the field and the header can stay as it is. It receives the context, the scroll area, the column, the choices and the cards. The builder already allows for a missing context when it labels Cancel, and I keep that guard for the new texts. The lambdas hold their own copies of the choices and cards, because they outlive the call to the builder. The width of 440 becomes a constant, so that the search line and the list share it.

The search line adds its own height and a gap of 12 above the list, so a searchable dialog is slightly taller than before. The list's limit of half the screen should leave room for that, but it still has to be checked on a low window. I do not move the focus into the search line on opening, because on a touch device that could bring up a keyboard over a list the user only wants to tap.

Tests should pin the threshold first: eight choices give no `calendar-select-search`, and nine give one. Then a query should hide the cards that do not match, and tapping a remaining card should report that card's own value, not the value at its visible position. Full-width digits, 第1次 against a spaced label and words in reverse order each deserve a case. For Enter, I would check one match, several matches and no match, and confirm that the dialog stays open in the last two.

@@ -3,6 +3,9 @@
  * dialog answers with an index into a copy of the choices taken before it opened, and the value at
  * that index goes to the caller's callback. The field neither stores the new value nor updates its
  * label, so the caller has to build a new field to show it.
+ *
+ * A dialog with many choices also has a search line. Searching only hides rows, so an index always
+ * counts in the full list.
  */
 #include "features/practice/presentation/widgets/calendar_select_field.h"
 
@@ -17,13 +20,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace verdane {
+
+namespace {
+
+constexpr int choiceListWidth = 440;
+// A dialog with more choices than this has a search line.
+constexpr size_t searchableAbove = 8;
+
+// Full-width characters, which Chinese input methods produce, become their ordinary forms, and
+// upper and lower case become the same.
+QString choiceSearchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Every word of the query has to occur in the label, in any order. The label is compared without
+// its spaces, so "第1次" finds "第 1 次". A query without words matches every label.
+bool choiceMatches(const QString& label, const QString& query) {
+    QString text = choiceSearchText(label);
+    text.remove(QLatin1Char(' '));
+    const QStringList words = choiceSearchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Returns `scroll` with a search line above it. `column` is the layout of the scrolled list, and
+// `cards` are its rows, one for each of the choices and in the same order.
+QWidget* withChoiceSearch(const QWidget* context, QScrollArea* scroll, QVBoxLayout* column,
+                          const std::vector<CalendarChoice>& choices, const std::vector<QWidget*>& cards) {
+    const auto text = [context](const char* simplified, const char* traditional, const char* english) {
+        return context ? appInlineText(context, simplified, traditional, english) : QString();
+    };
+    auto* noMatch = new QLabel(text("没有匹配的选项", "沒有符合的選項", "No matching choices"));
+    noMatch->setObjectName(QStringLiteral("calendar-select-no-match"));
+    noMatch->setWordWrap(true);
+    setAppTextStyle(noMatch, AppTextStyle::bodyMedium);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the height that hidden rows leave free, so the remaining ones are not stretched.
+    column->addStretch(1);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("calendar-select-search"));
+    search->setPlaceholderText(text("搜索", "搜尋", "Search"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(choiceListWidth);
+    QObject::connect(search, &QLineEdit::textChanged, scroll, [scroll, noMatch, choices, cards](const QString& query) {
+        bool any = false;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool matches = choiceMatches(choices[i].label, query);
+            cards[i]->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes a choice only when it is the last one left; among several it would be a guess.
+    QObject::connect(search, &QLineEdit::returnPressed, scroll, [search, cards] {
+        const auto shown = [](const QWidget* card) { return !card->isHidden(); };
+        const auto only = std::find_if(cards.cbegin(), cards.cend(), shown);
+        if (only != cards.cend() && std::none_of(std::next(only), cards.cend(), shown)) {
+            closeAppDialog(search, int(only - cards.cbegin()));
+        }
+    });
+
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(12);
+    lines->addWidget(search);
+    lines->addWidget(scroll);
+    return content;
+}
+
+}  // namespace
 
 CalendarSelectField::CalendarSelectField(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     const auto theme = AppTheme::of(this);
@@ -96,6 +177,7 @@
         // them. This empty widget is captured now and becomes a hidden child of the dialog further
         // down.
         auto* dialogHolder = new QWidget;
+        std::vector<QWidget*> cards;
         for (int i = 0; i < int(params.choices.size()); ++i) {
             const CalendarChoice& choice = params.choices[size_t(i)];
             const bool selected = choice.value == params.value;
@@ -118,12 +200,13 @@
                                                  .padding = {16, 12, 16, 12}});
             card->setObjectName(QStringLiteral("calendar-choice-%1").arg(i));
             column->addWidget(card);
+            cards.push_back(card);
         }
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(list);
-        scroll->setFixedWidth(440);
+        scroll->setFixedWidth(choiceListWidth);
         // Without a field or a screen a height of 800 is assumed, which limits the list to 400.
         const int screenHeight = context && context->screen() ? context->screen()->availableGeometry().height() : 800;
         scroll->setMaximumHeight(screenHeight / 2);
@@ -132,9 +215,15 @@
         scroll->setMinimumHeight(std::min(screenHeight / 2, list->sizeHint().height()));
         auto* cancel = new QPushButton(context ? appInlineText(context, "取消", "取消", "Cancel") : QString());
         cancel->setFlat(true);
+        QWidget* content = scroll;
+        if (cards.size() > searchableAbove) {
+            content = withChoiceSearch(context, scroll, column, params.choices, cards);
+            // As an auto-default button it would be pressed by Enter in the search line.
+            cancel->setAutoDefault(false);
+        }
         AppAdaptiveAlertDialogParams dialogParams;
         dialogParams.title = AppDialogTitle(params.label);
-        dialogParams.content = scroll;
+        dialogParams.content = content;
         dialogParams.actions = {cancel};
         dialogParams.maxWidth = 520;
         auto* dialog = new AppAdaptiveAlertDialog(std::move(dialogParams));
